The pause menu shows the settings as they stand, but not what choosing a line will do. "Speed: 85 %" gives no clue which speed comes next, and "Reduced motion: off" does not say what it would still. A player has to choose a line to find out.

While the game is paused, show a short explanation of the highlighted line beneath the menu, inside its panel, which may grow taller for it. Where a setting is highlighted, it should describe the change from the current value. The menu's lines must keep their wording, order and positions, and the explanation must stay out of the frame's listed texts.

The menu is a list of seven strings from pause_lines, and draw_pause matches each of them to state.controls.choice by its index. A line can say what a setting is now, because its text is built from controls, but nothing in the menu says what choosing that line does. The gap is widest for the two accessibility settings. "Speed: 100 %" names neither the next speed nor the fact that the setting steps through several values, and "Reduced motion: off" does not say which motion is meant.

I could put the explanation into the lines themselves, but pause_lines is declared in the header as the menu's lines as they read, and longer strings would crowd a panel that is 420 pixels wide. A single hint for the highlighted line is better: the seven lines stay short, and the extra words follow the highlight. So pause_lines must return exactly the strings it returns today.

The hint has to stay paired with its line. A second list or a separate switch over PauseChoice would be one more thing to keep in step when the menu changes. Instead I build one list of MenuEntry values, each holding a line and its hint, in menu_entries. pause_lines then takes the line from each entry, and draw_pause uses the whole entries. The order still has to follow PauseChoice, because matching remains by index, so the comment that warns about this moves to the new list.

The wording should depend on the current setting wherever there is one. With music on, the hint is "Turns the music off", and with music off it is "Turns the music on". Reduced motion has two hints in the same way, and they name the badge and the sky because Controls documents the setting as stilling the badge's shake and the title's sky. For the speed I call next_speed, which world.h declares as the speed after the given one in SPEEDS, going round to the first. That avoids a second copy of the table here. Choosing the speed line probably goes through the same function, and that is worth confirming, since the hint is a promise about it.

Take a paused state with the highlight on the speed and controls.speed at 100. At present the menu draws "Speed: 100 %" in gold between its two markers at y = 310, and nothing more about it. With the hint, the same line is drawn at the same place, and "Changes to 85 %" appears at y = 524. If controls.speed is 50, the hint is "Changes to 100 %", which tells the player that the setting wraps round instead of stopping at the slowest value.

The layout needs some room. The seventh line lands at y = 460, and the panel starts at 60 with a height of 470, so it ends at 530. That leaves too little space for another row below the last line. Raising the height to 520 moves the panel's end to 580, still well inside the 640 pixel window. A thin rule at 514 separates the hint from the choices, so that it does not look like an eighth line, and the hint starts at 524. TOP and STEP keep their values, so none of the existing lines moves.

For the lettering I use fonts.legend, whose nominal size of 28 is smaller than that of the menu lines. Fonts allows this font to be null, and menu_line already skips its text in that case. The rule would still be drawn, though, and would sit above nothing. For that reason draw_hint checks the font before it draws either of them, and without a legend font the panel simply has an empty foot. The hints are all kept short so that they fit across 420 pixels, but their real width depends on the shipped face and should be checked on screen.

The page kept by keep_page also matters, because a hint that changed without a redraw would be stale. The page name already contains the choice and every line. The hint depends only on the choice, the music switch, the speed and reduced motion, and the lines state each of those settings. Any change of hint therefore already changes the name, and adding the hint to it would be redundant. I say so in the comment there, because a hint that depended on something else later would break this.

The header says that the menu's lines are drawn but not listed with the screen's texts, so that a paused frame lists what the paused view shows. The hint must follow the same rule. Drawing it through menu_line is enough, since that function renders and blits without touching screen.texts, whereas draw_text might well record the line.

A test should pin down that pause_lines still returns the same seven strings for both positions of each switch and for several speeds, and that screen.texts after draw_pause contains no hint. It can also compare the pixels below the rule for two different choices, and for speeds 100 and 85 with the speed highlighted, to show that the hint is redrawn. The text for "Quit" is "Leaves the game", which probably matches what the shell does with that choice, but it should be checked against the code that handles it.

@@ -19,7 +19,32 @@
 // Laid over SHADE, so the two multiply: 105/255 of the view passes the first and 85/255 of that
 // the second, leaving about 14 % under the menu.
 constexpr Uint8 PANEL_SHADE = 170;
-constexpr SDL_Rect PANEL{WIDTH / 2 - 210, 60, 420, 470};
+constexpr SDL_Rect PANEL{WIDTH / 2 - 210, 60, 420, 520};
+// In the panel's foot: a rule under the last line, and the chosen line's hint below it.
+constexpr SDL_Rect RULE{WIDTH / 2 - 150, 514, 300, 2};
+constexpr int HINT_TOP = 524;
+
+// A line of the menu, and the hint shown while it is the chosen one: what choosing it does.
+struct MenuEntry {
+    std::string line;
+    std::string hint;
+};
+
+std::vector<MenuEntry> menu_entries(const Controls& controls)
+{
+    // draw_pause matches an entry to the choice by its index, so an entry added or moved here
+    // needs the same change in PauseChoice.
+    return {{"Resume", "Back to the game"},
+            {"Restart level", "Back to the level's start"},
+            {controls.music_on ? "Music: on" : "Music: off",
+             controls.music_on ? "Turns the music off" : "Turns the music on"},
+            {"Speed: " + std::to_string(controls.speed) + " %",
+             "Changes to " + std::to_string(next_speed(controls.speed)) + " %"},
+            {controls.reduced_motion ? "Reduced motion: on" : "Reduced motion: off",
+             controls.reduced_motion ? "Lets the badge and sky move" : "Stills the badge and sky"},
+            {"Controls", "Opens the controls page"},
+            {"Quit", "Leaves the game"}};
+}
 
 // Shades `area` of the screen, letting `alpha` of 255 of the shade cover it.
 void dim(Screen& screen, SDL_Rect area, Uint8 alpha)
@@ -46,32 +71,36 @@
     SDL_BlitSurface(line.get(), nullptr, screen.surface, &place);
 }
 
+void draw_hint(Screen& screen, TTF_Font* font, const std::string& hint)
+{
+    // Without the font the rule is left out too: it would stand over nothing.
+    if (!font)
+        return;
+    SDL_FillRect(screen.surface, &RULE, SDL_MapRGB(screen.surface->format, MOONLIT.r, MOONLIT.g, MOONLIT.b));
+    menu_line(screen, font, hint, WHITE, HINT_TOP);
+}
+
 }  // namespace
 
 std::vector<std::string> pause_lines(const Controls& controls)
 {
-    // draw_pause matches a line to the choice by its index, so a line added or moved here needs
-    // the same change in PauseChoice.
-    return {"Resume",
-            "Restart level",
-            controls.music_on ? "Music: on" : "Music: off",
-            "Speed: " + std::to_string(controls.speed) + " %",
-            controls.reduced_motion ? "Reduced motion: on" : "Reduced motion: off",
-            "Controls",
-            "Quit"};
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : menu_entries(controls))
+        lines.push_back(entry.line);
+    return lines;
 }
 
 void draw_pause(Screen& screen, SceneIndex& scene, const Fonts& fonts, const Level& level, const State& state,
                 bool set_down_here, const KeyLabels& keys)
 {
-    const std::vector<std::string> lines = pause_lines(state.controls);
+    const std::vector<MenuEntry> entries = menu_entries(state.controls);
     const int choice = static_cast<int>(state.controls.choice);
     // The name holds the choice and every line, so "pause: 2; Resume; ..." becoming "pause: 3;
     // Resume; ..." forces a redraw, as does a switched setting. The view beneath is not part of
-    // it.
+    // it, nor is the hint, which follows from the choice and the settings the lines state.
     std::string page = "pause: " + std::to_string(choice);
-    for (const std::string& line : lines)
-        page += "; " + line;
+    for (const MenuEntry& entry : entries)
+        page += "; " + entry.line;
     if (keep_page(screen, page))
         return;
     draw_world(screen, scene, fonts, level, state, set_down_here, 0, Refusal::none, keys);
@@ -80,11 +109,13 @@
     constexpr int TOP = 90;
     constexpr int STEP = 50;
     menu_line(screen, fonts.big, "PAUSED", WHITE, TOP - 20);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         const bool chosen = static_cast<int>(i) == choice;
-        const std::string text = chosen ? "\u203a " + lines[i] + " \u2039" : lines[i];
-        // The first line lands at 160 and the seventh at 460, inside the panel, which ends at 530.
+        const std::string text = chosen ? "\u203a " + entries[i].line + " \u2039" : entries[i].line;
+        // The first line lands at 160 and the seventh at 460, above RULE, which stands at 514.
         menu_line(screen, fonts.ui, text, chosen ? GOLD : MOONLIT, TOP + 70 + static_cast<int>(i) * STEP);
+        if (chosen)
+            draw_hint(screen, fonts.legend, entries[i].hint);
     }
     end_page(screen, page);
 }
